The notebook tests say that a focused notebook turns with Left and Right and with Ctrl+Page Up and Ctrl+Page Down, but they only ever press Left and Ctrl+Page Up. A notebook that ignored Right or Ctrl+Page Down would pass. Please cover both directions, including the owner's notification for a turn by key. The tests should also show that the Ctrl keys work while a field inside a page has the focus, that the keys follow the page order after a page is put in front or removed, and that a wrapper sees pages turned by key.

The comment above the key checks in the first notebook test promises that the focused notebook turns with Left and Right and that Ctrl+Page Up/Down work as well. The lines below it press XK_Left and XK_Prior and nothing else. Both keys go backwards, so half of what the comment claims is not tested at all.

The present sequence makes this concrete. The test stands on handles[2] after the click on the third tab. Left takes it to handles[1], Ctrl+Page Up takes it to handles[0], and the test ends when the centre of the page is red. If the notebook dropped XK_Right or XK_Next, every one of those steps would still succeed.

The natural continuation is to walk back from where the test stops. From handles[0], Right has to reach handles[1], and Ctrl+Page Down has to reach handles[2], where the page centre is blue. With a notebook that ignores Right, topPage() stays at handles[0], the wait runs out after generousMs, and the assertion fails at the step that names the missing key.

The same test reads BKN_PAGESELECTED only after the click. The notebook's header says that the owner gets this notification when pages are turned, and it lists the keys next to the tabs. I therefore clear the Recorder before Right is pressed, because otherwise the message from earlier turns would satisfy the check. Then I look at the last WM_CONTROL for the id 256 in the low half of mp1 and BKN_PAGESELECTED in the high half. I wait for the message instead of reading it at once, so the check does not depend on whether it is sent before or after topPage() changes.

The header makes a further distinction that deserves its own test. Left and Right belong to the focused notebook, while Ctrl+Page Up/Down work from anywhere inside it. A page normally holds controls, so the second case is the one a user meets most often. I put an IEntryField on a page, give it the focus and type there.

The field also lets me pin down the other side of that rule. An entry field uses Left to move its caret, so the page must stay. With the text "text" set after the field has the focus, the caret is at 4, and Left must bring cursorPosition() to 3 while topPage() is unchanged. I set the text after the focus change on purpose: setText puts the caret at the end and drops any selection, so nothing that happens on gaining the focus can influence the number.

For the Ctrl keys I use two separate fields, one on the first page with XK_Next and one on the third with XK_Prior. Both turns end on handles[1]. Reusing one field on the middle page would look shorter, but that field would be hidden by the first turn while it has the focus, and the header does not say where the focus goes then. With a fresh field for each turn, the test does not rest on an answer to that question.

The third case is the page order. With three pages added one after another, the handles grow along with the positions, so a notebook that stepped through handle numbers would behave exactly like one that stepped through its pages. A page put in front with addFirstPage separates the two. The top page should remain handles[0], since only the first page ever added becomes the top page by itself, and Left from there must show the new page.

Removing a page covers the opposite change. Once handles[1] is gone, nextPage(handles[0]) must be handles[2], and Right must go there directly. I remove a page that is not on top, because the header does not state which page follows when the top one goes. For the same reason I do not press Right on the last page or Left on the first: whether the notebook stops or goes round is not written down, and a test should not decide it in passing.

The wrapper test is a good place for one more check. It already shows that a turn made through the wrapper is seen by notebook, but not that a turn made by the user is seen through the wrapper. At its end the top page is handles[1], so Right must lead to handles[2] and Ctrl+Page Up back to handles[1], and wrapper.topPage() has to agree both times.

These cases need the same few steps repeatedly, so I move them into the fixture. Holding Control takes a press and a release by hand around typeKey, and a forgotten release would change the meaning of later keys. That sequence is worth having once, as typeCtrlKey, with the calls in the order they have now. The wait for a top page becomes turnsTo, which holds the same condition and the same default timeout as the waits it replaces.

Giving the focus needs some care too. X only accepts a viewable window as the focus, and a field that has just been created, or a page that has just been turned to, may not be mapped yet. The helper therefore calls waitViewable first, then setFocus, then waits for hasFocus. I prefer this to clicking, because the wrapper test shrinks the notebook to its minimum size, and two quick clicks at nearly the same place could also count as a double click.

The creation of a coloured page also moves out of SetUp, because the order test needs a fourth page of the same kind. makePage does the four things the loop does today: it creates the ICanvas with id 64, ties it to its window, and sets its colour and its minimum size. The loop still adds the page and records the handle and the canvas, so the existing tests start from the same notebook. The new page is yellow, through IColor::fromRgb, so that it cannot be mistaken for red, green or blue at the page centre.

No existing check gets weaker: the click still has to reach handles[2], and Left and Ctrl+Page Up are still asserted one by one, followed by the red centre. The opening comment of the file should mention the keys in both directions and from inside a page, since that is now part of what the tests stand for. The main remaining risk is the timing of focus and key input, so each step waits on a condition and none waits for a fixed duration.

@@ -1,4 +1,5 @@
-// Notebooks: pages turned by tabs and keys, automatic page size and the minimum size.
+// Notebooks: pages turned by tabs and by keys (in both directions, also from inside a page),
+// automatic page size and the minimum size.
 #include "platform/controls/inotebook.hpp"
 #include "platform/controls/icanvas.hpp"
 #include "platform/controls/icombobox.hpp"
@@ -30,10 +31,7 @@
                      {"DIVE", IColor(IColor::green), ISize(230, 40)},
                      {"Help", IColor(IColor::blue), ISize(80, 110)}};
         for (const auto& p : pages) {
-            auto* page = new ICanvas(64, notebook, notebook);
-            page->setAutoDeleteObject();
-            page->setBackgroundColor(p.color);
-            page->setMinimumSize(p.minimum);
+            ICanvas* page = makePage(p.color, p.minimum);
             // handles and canvases grow together: the same index means the same page in both.
             handles.push_back(notebook->addLastPage(INotebook::PageSettings(p.tab, IString(p.tab) + " page"), page));
             canvases.push_back(page);
@@ -49,6 +47,38 @@
         pixels::Snapshot shot(notebook->handle());
         return shot.at(notebook->pageRect().center());
     }
+    // A plain window for a page, still to be added to the notebook.
+    ICanvas* makePage(const IColor& color, const ISize& minimum)
+    {
+        auto* page = new ICanvas(64, notebook, notebook);
+        page->setAutoDeleteObject();
+        page->setBackgroundColor(color);
+        page->setMinimumSize(minimum);
+        return page;
+    }
+    // Waits until the page is the top page.
+    bool turnsTo(INotebook::IPageHandle page)
+    {
+        return wintest::runUntil([&] { return notebook->topPage() == page; });
+    }
+    // X gives the focus only to a viewable window, so a new or newly shown one is waited for.
+    bool giveFocus(IWindow& window)
+    {
+        if (!wintest::waitViewable(window.handle())) return false;
+        window.setFocus();
+        return wintest::runUntil([&] { return window.hasFocus(); });
+    }
+    // Control is pressed and released by hand around typeKey. Without the release it would stay
+    // down on the server and change the meaning of later keys.
+    void typeCtrlKey(KeySym key)
+    {
+        Display* display = platformDisplay();
+        KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+        XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
+        typeKey(key);
+        XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
+        XFlush(display);
+    }
     // Not deleted by the fixture: setAutoDeleteObject ties the object's life to its window.
     INotebook* notebook = nullptr;
     std::vector<INotebook::IPageHandle> handles;
@@ -64,7 +94,7 @@
     // The tab's rectangle is in the notebook's own coordinates, as clickAt expects along with the
     // notebook's handle.
     clickAt(notebook->handle(), notebook->tabRect(handles[2]).center());
-    ASSERT_TRUE(wintest::runUntil([&] { return notebook->topPage() == handles[2]; }));
+    ASSERT_TRUE(turnsTo(handles[2]));
     EXPECT_TRUE(canvases[2]->isVisible());
     EXPECT_FALSE(canvases[0]->isVisible());
     EXPECT_EQ(canvases[2]->rect(), notebook->pageRect());
@@ -77,17 +107,68 @@
     EXPECT_TRUE(notebook->hasFocus());
     // From the third page Left goes to the second, and Ctrl+Page Up below goes on to the first.
     typeKey(XK_Left);
-    ASSERT_TRUE(wintest::runUntil([&] { return notebook->topPage() == handles[1]; }));
-    Display* display = platformDisplay();
-    KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    // Control is pressed and released by hand around typeKey. Without the release it would stay
-    // down on the server and change the meaning of later keys.
-    XTestFakeKeyEvent(display, ctrl, True, CurrentTime);
-    typeKey(XK_Prior);
-    XTestFakeKeyEvent(display, ctrl, False, CurrentTime);
-    XFlush(display);
-    ASSERT_TRUE(wintest::runUntil([&] { return notebook->topPage() == handles[0]; }));
+    ASSERT_TRUE(turnsTo(handles[1]));
+    typeCtrlKey(XK_Prior);
+    ASSERT_TRUE(turnsTo(handles[0]));
     ASSERT_TRUE(wintest::runUntil([&] { return pageCentre() == IColor(IColor::red); }));
+
+    // And forwards again. The earlier notifications are dropped, so the one found is the key's.
+    wintest::Recorder::clear();
+    typeKey(XK_Right);
+    ASSERT_TRUE(turnsTo(handles[1]));
+    ASSERT_TRUE(wintest::runUntil([&] { return !received(WM_CONTROL).empty(); }));
+    EXPECT_EQ(SHORT1FROMMP(received(WM_CONTROL).back().mp1), 256);
+    EXPECT_EQ(SHORT2FROMMP(received(WM_CONTROL).back().mp1), BKN_PAGESELECTED);
+    typeCtrlKey(XK_Next);
+    ASSERT_TRUE(turnsTo(handles[2]));
+    ASSERT_TRUE(wintest::runUntil([&] { return pageCentre() == IColor(IColor::blue); }));
+}
+
+TEST_F(Notebook, AFieldInAPageKeepsTheArrowsAndLeavesCtrlPageKeysToTheNotebook)
+{
+    // Both turns end on the second page. Each has a field of its own, as a turn hides the field
+    // that had the focus.
+    const struct {
+        std::size_t page;
+        KeySym key;
+    } turns[] = {{0, XK_Next}, {2, XK_Prior}};
+    for (const auto& t : turns) {
+        notebook->turnToPage(handles[t.page]);
+        auto* field = new IEntryField(70, canvases[t.page], canvases[t.page], IRectangle(10, 10, 110, 40));
+        field->setAutoDeleteObject();
+        ASSERT_TRUE(giveFocus(*field));
+        // Set once the field has the focus, so that the caret is surely at the end.
+        field->setText("text");
+        typeKey(XK_Left);
+        ASSERT_TRUE(wintest::runUntil([&] { return field->cursorPosition() == 3; }));
+        EXPECT_EQ(notebook->topPage(), handles[t.page]);
+        typeCtrlKey(t.key);
+        ASSERT_TRUE(turnsTo(handles[1]));
+        EXPECT_TRUE(canvases[1]->isVisible());
+        EXPECT_FALSE(canvases[t.page]->isVisible());
+    }
+}
+
+TEST_F(Notebook, TheKeysFollowThePageOrderWhenPagesComeAndGo)
+{
+    // The newest handle is now the first page, so handles and positions no longer agree.
+    const IColor yellow = IColor::fromRgb(0xFFFF00);
+    INotebook::IPageHandle front =
+        notebook->addFirstPage(INotebook::PageSettings("Start", "Start page"), makePage(yellow, ISize(60, 40)));
+    EXPECT_EQ(notebook->firstPage(), front);
+    EXPECT_EQ(notebook->topPage(), handles[0]);
+    ASSERT_TRUE(giveFocus(*notebook));
+    typeKey(XK_Left);
+    ASSERT_TRUE(turnsTo(front));
+    ASSERT_TRUE(wintest::runUntil([&] { return pageCentre() == yellow; }));
+    typeKey(XK_Right);
+    ASSERT_TRUE(turnsTo(handles[0]));
+
+    // Without the page between them, the next one is reached in a single step.
+    notebook->removePage(handles[1]);
+    EXPECT_EQ(notebook->nextPage(handles[0]), handles[2]);
+    typeKey(XK_Right);
+    ASSERT_TRUE(turnsTo(handles[2]));
 }
 
 TEST_F(Notebook, TheMinimumSizeHoldsTheLargestPageAndAWrapperSharesThePages)
@@ -117,6 +198,15 @@
     EXPECT_THROW(INotebook(999, top.get()), IInvalidParameter);
     wrapper.setFont(IFont("WarpSans", 12));
     EXPECT_EQ(notebook->font().pointSize(), 12);
+
+    // Pages that the user turns by key are seen through the wrapper as well.
+    ASSERT_TRUE(giveFocus(*notebook));
+    typeKey(XK_Right);
+    ASSERT_TRUE(turnsTo(handles[2]));
+    EXPECT_EQ(wrapper.topPage(), handles[2]);
+    typeCtrlKey(XK_Prior);
+    ASSERT_TRUE(turnsTo(handles[1]));
+    EXPECT_EQ(wrapper.topPage(), handles[1]);
 }
 
 }  // namespace
